A picture made with `--snapshot` can be sized only with `--size LxH`, which demands both sides. Someone who needs an image of a given width for a handout has to work out the matching height by hand, and a wrong guess shows more or less of the scene at the sides than the sheet does. Add `--width L` and `--height H`, from 1 to 8000 pixels. When one side is given, the other should follow the sheet's proportions. When both are given, both apply. A calculated side outside those limits should be refused with a clear message, and `--help` should describe both options.

Today a picture's size has two sources. If `largeur` is positive, `executerLot` uses `largeur` and `hauteur` as they stand; otherwise it takes the whole sheet from `sheetSize(1280, 1024)`. The only option that fills those two fields is `--size`, and `lireTaille` returns false as soon as the text holds no 'x'. There is therefore no way to say "this wide, same shape as the sheet", although the program knows the sheet's shape and the user generally does not.

The shape matters because the scale comes from the height alone: `options.echelle` is `taille.height()` over `s.height`. The header that declares `imageSansEcran` says that another aspect than the sheet's shows more or less on the sides. So a height guessed slightly wrong still gives a picture, just not the framing the teacher sees in the window, and nothing warns about it.

I could let `--size` accept "800" or "800x". I prefer not to: the comment on `lireTaille` states that "800x" fails, and a truncated value such as "800x" is more likely a typing slip than a request. Two separate options leave the meaning of `--size` alone and make the intention explicit on the command line.

`LigneDeCommande` already has what I need, because `largeur` and `hauteur` are separate fields and 0 means that nothing was given. `--width` writes the first and `--height` writes the second. Once every argument is read, a picture with exactly one positive side gets the other one calculated. Doing this after the loop rather than inside the branch makes the order of the options irrelevant: `--width 800 --height 600` and `--height 600 --width 800` both give 800 by 600, without a calculated side overwriting a given one.

This also gives a sensible result next to `--size`. `--size 800x600 --width 400` ends as 400 by 600, since the later option replaces just the side it names, while `--width 400 --size 800x600` ends as 800 by 600. I want that stated in a comment at the branch, because someone could otherwise expect `--width` to recalculate the height that `--size` gave.

For the value itself, the rule for one side is currently written twice inside `lireTaille`: digits read by `from_chars`, nothing left over, more than 0 and at most `kCoteImageMax`. I move that rule into `lireCote` and have `lireTaille` call it for each half, so that the three options cannot drift apart. "800x600" still gives 800 and 600, "800x" still fails because its second half is empty, and "0x600" still fails after setting `l` to 0. The one difference is that `h` is no longer read when the first half is bad, which has no effect since `lireLigne` gives up the whole line on failure.

The calculation needs the same sheet that `executerLot` measures against. If the 1280 by 1024 window were written in two places, changing one would silently distort the pictures, so a small function, `feuilleParDefaut`, provides it to both. The missing side is the given one times the ratio of the sheet's sides, rounded to the nearest pixel. As an illustration, if the sheet measured 1200 by 900, `--width 800` would give a height of 600 and a scale of 600/900. Giving exactly the sheet's width yields exactly its height, hence the same size as with no option at all.

Under the present lines, `--snapshot A.quadrel -o A.png --width 800` stops at `--width` with "option « --width » inconnue ou incomplète (quadrel --help)." Under the new lines it is accepted, with `largeur` at 800 and `hauteur` calculated. `--width 0` and `--width 800px` are refused by `lireCote` with a message that quotes the value, and a `--width` that comes last with no value still reaches the final branch, as the other options do.

The calculated side needs its own bounds check, because a valid side can call for an invalid one. On a sheet wider than it is high, which is probably the case here, `--height 8000` asks for a width above 8000. I refuse that rather than clamp it, since clamping would bring back the wrong proportions that the option exists to avoid. The other extreme is a side that rounds to 0, and the same test catches it. All of this runs only in image mode: a mesh or a window has no picture size, so a lone side there is read and ignored. The comment in `executerLot` explaining why `hauteur` is positive whenever `largeur` is must now credit `lireLigne`, not `lireTaille`.

Tests should pin down that `--width` with the sheet's own width gives the sheet's own height, that both options together are kept as given in either order, and how `--size` combines with a later `--width`. They should also check that 0, 8001 and "800px" are refused, and that a height whose calculated width passes 8000 returns nullopt with a reason. Comparing expected values with `sheetSize(1280, 1024)` rather than literal numbers keeps those tests valid if the sheet's margins ever change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into a LigneDeCommande, then runs the two modes that need no
- * display. lireLigne walks the arguments once, with lireTaille and lireEchelle checking the values
- * of --size and --scale; main then calls executerLot. executerLot reads the lesson, makes either
+ * display. lireLigne walks the arguments once, with lireTaille, lireCote and lireEchelle checking
+ * the values of --size, --width, --height and --scale; completerTaille then fills in a side left
+ * out. main then calls executerLot. executerLot reads the lesson, makes either
  * STL bytes from its model or a PNG of its scene drawn offscreen, and reaches the write only when
  * those bytes exist. The exit codes tell the failing step apart: 2 for the lesson, 3 for the mesh
  * or the picture, 4 for the write, 0 when done.
@@ -21,6 +22,13 @@
 namespace quadrel {
 
 namespace {
+
+// One side of a picture in pixels, the whole text read: "800" passes, "", "0" and "800px" fail.
+bool lireCote(const std::string& t, int& cote) {
+  const char* fin = t.data() + t.size();
+  const auto r = std::from_chars(t.data(), fin, cote);
+  return r.ec == std::errc() && r.ptr == fin && cote > 0 && cote <= kCoteImageMax;
+}
 
 // Splits at the first 'x'; each side must be all digits, with nothing left over, between 1 and
 // kCoteImageMax. "800x600" gives 800 and 600; "800x" and "800x600px" fail. `l` and `h` can be
@@ -29,11 +37,23 @@
 bool lireTaille(const std::string& t, int& l, int& h) {
   const std::size_t x = t.find('x');
   if (x == std::string::npos) return false;
-  const char* debut = t.data();
-  auto a = std::from_chars(debut, debut + x, l);
-  auto b = std::from_chars(debut + x + 1, debut + t.size(), h);
-  return a.ec == std::errc() && a.ptr == debut + x && b.ec == std::errc() &&
-         b.ptr == debut + t.size() && l > 0 && h > 0 && l <= kCoteImageMax && h <= kCoteImageMax;
+  return lireCote(t.substr(0, x), l) && lireCote(t.substr(x + 1), h);
+}
+
+// The sheet a picture is sized and scaled against: that of a 1280x1024 main window.
+SheetSize feuilleParDefaut() { return sheetSize(1280, 1024); }
+
+// When one side alone is given (the other is 0), works out the other from the sheet's proportions,
+// to the nearest pixel. False when it falls outside 1 to kCoteImageMax; it is not clamped, which
+// would lose the proportions.
+bool completerTaille(int& l, int& h) {
+  if ((l > 0) == (h > 0)) return true;
+  const SheetSize s = feuilleParDefaut();
+  const long cote = l > 0 ? std::lround(double(l) * s.height / s.width)
+                          : std::lround(double(h) * s.width / s.height);
+  if (cote < 1 || cote > kCoteImageMax) return false;
+  (l > 0 ? h : l) = int(cote);
+  return true;
 }
 
 // The same "quadrel : " prefix on stderr that main uses for a bad command line.
@@ -82,6 +102,12 @@
         erreur = "taille « " + a[i] + " » illisible : LxH attendu, de 1 à 8000 pixels de côté.";
         return std::nullopt;
       }
+    } else if ((o == "--width" || o == "--height") && suivant) {
+      // Sets its own side only: "--size 800x600 --width 400" gives 400x600.
+      if (!lireCote(a[++i], o == "--width" ? l.largeur : l.hauteur)) {
+        erreur = "côté « " + a[i] + " » illisible : un nombre de pixels de 1 à 8000 attendu.";
+        return std::nullopt;
+      }
     } else if (o == "--closed") {
       l.ferme = true;
     } else if (o == "--scale" && suivant) {
@@ -96,22 +122,31 @@
       return std::nullopt;
     }
   }
-  // Only the batch modes need -o; in window mode -o, --size, --closed and --scale are read and
-  // then not used.
+  // Only the batch modes need -o; in window mode -o, --size, --width, --height, --closed and
+  // --scale are read and then not used.
   if ((l.mode == M::image || l.mode == M::maillage) && l.sortie.isEmpty()) {
     erreur = "il manque le fichier de sortie (-o).";
     return std::nullopt;
   }
+  // Done after the loop, so that --width and --height can come in any order.
+  if (l.mode == M::image && !completerTaille(l.largeur, l.hauteur)) {
+    erreur = "l'autre côté de l'image, aux proportions de la feuille, sort des limites (1 à 8000).";
+    return std::nullopt;
+  }
   return l;
 }
 
 std::string texteAide() {
   return "Usage : quadrel [LEÇON.quadrel]\n"
          "        quadrel --snapshot LEÇON.quadrel -o IMAGE.png [--size LxH]\n"
+         "                [--width L] [--height H]\n"
          "        quadrel --stl LEÇON.quadrel -o MAILLAGE.stl [--closed] [--scale MM]\n"
          "\n"
          "  --snapshot  dessine la leçon dans une image PNG, sans écran\n"
          "  --size      taille de l'image en pixels (par défaut celle de la feuille)\n"
+         "  --width     largeur de l'image en pixels\n"
+         "  --height    hauteur de l'image en pixels\n"
+         "              (un seul côté donné : l'autre suit les proportions de la feuille)\n"
          "  --stl       écrit la surface et le solide montrés en STL binaire\n"
          "  --closed    un solide fermé pour l'impression 3D (entre z = zmin et la surface)\n"
          "  --scale     millimètres par unité (10 par défaut)\n"
@@ -138,9 +173,9 @@
     }
     octets = QByteArray(reinterpret_cast<const char*>(stl.data()), qsizetype(stl.size()));
   } else {
-    const SheetSize s = sheetSize(1280, 1024);
-    // Without --size, largeur is 0 and the picture takes the size sheetSize gives here. lireTaille
-    // sets both sides together, so hauteur is positive whenever largeur is.
+    const SheetSize s = feuilleParDefaut();
+    // Without --size, --width or --height, largeur is 0 and the picture takes the sheet's size.
+    // lireLigne gives a picture both sides or neither, so hauteur is positive whenever largeur is.
     const QSize taille = l.largeur > 0 ? QSize(l.largeur, l.hauteur) : QSize(s.width, s.height);
     // The projection spans the height: that is the picture's scale against the sheet.
     OptionsImage options;
